The online tests should cover a score that reaches the server twice. If the server takes a score but the answer is lost, the game still has that score waiting and sends it again on its next start. Nothing here checks that the boards then count the run once and that the wait ends.

The check after a server outage is also thin: it looks at one row and the device name, but not at the time, the stars or the star totals. A run that waited should be held to the same standard as one sent straight away.

The online tests follow a best run from the game to the server's boards, and two of them end by reading those boards. The test that plays as "pocket-rocket" is thorough: it wants one row on the Level01 board with the right device name, the run's time and 3 stars, then one player with 3 stars in the totals. The test that plays as "patient", where the score waits for the server to come back, checks that there is one row, that it is named "patient" and that the queue is empty. It never compares the time or the stars, and it never asks for `/v1/stars`.

That is the wrong place to be lenient. A waiting score is written to the progress file, read back by a later process and only then sent, so it has more chances to go wrong than one sent at once. Suppose the board shows "patient" with a time one frame off and 2 stars. The present lines pass, because the row count is 1 and the name matches. With the fuller check, the comparison with `waiting[0].time` fails, and so does the comparison with 3 stars.

The second gap is a score that arrives twice. The queue's contract is that a score leaves only once the leaderboard has answered it for good, and that until then it is sent again, because an equal time adds nothing. So a game killed after the server stored the score, but before the answer arrived, sends the same score on its next start. Neither board-reading test creates that situation: each plays one run and expects one row, with no score that the server already holds when the game sends it.

Killing the game at exactly that moment would make a test that depends on timing. What matters afterwards is only the state left behind: the server has the score and the progress file still has it waiting. I can build that state directly. The new test signs "twice" in, stops the server, plays Level01 and reads the waiting score. Then it starts the server again and posts that score itself with the stored token. The post uses the queue's own level, time, run and seed, so it should be the same claim the game makes. The service documents 201 for an accepted score, and the test insists on it, since without an accepted first sending the rest would prove nothing. It then asserts that the queue still holds one score, so the next start really has something to send again.

After that the game starts online once more for 30 frames, the same length the "patient" test already gives a waiting score to go out. If the server added a row for the repeat, `scores` would hold 2 entries and the size check against 1 would fail. If it counted the repeat's stars again, the total would be 6 instead of 3. If the game did not accept the second answer as final, the last check on `waitingScores()` would fail, and that score would be sent at every start.

Three tests now need the same reading of both boards, so I put it in one function, `expectOnlyRun`, instead of copying the longer block twice more. It takes the two JSON bodies and not the fixture's `Reply`, because a free function in this file has no access to the fixture's protected members. Extending the fixture would mean changing its header, which this job does not need. The checks from the "pocket-rocket" test move into it with the same expected values, and the game's stderr still goes into the message when a row count is wrong.

Two details of that function need care. The JSON parameters are taken by value and are not const, because `operator[]` on a const nlohmann object must not be given a missing key, while on a non-const one it yields null and the size check fails cleanly. Also, a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test as it does today.

Comparing times with exact equality is safe here. The "pocket-rocket" test already demands that the board's time equals the stored best exactly. The new comparisons use the queued score's time, which should be that same best time carried through the queue. The 3 stars also carry over, because all three tests play the same recorded run of Level01.

No production code is involved, so the cost is a longer test program: one more sign-in, one more level played and two more replays on the server. I think that is a fair price, because the queue relies on repeated sending being harmless. The opening comment of the tests describes what they cover, so it gains a few words about a score that is sent twice.

@@ -1,13 +1,27 @@
 // The game online, as a player plays it: the leaderboard button signs a new device in, a level's best
 // run goes to the server, which replays it and shows it on the level's board and in the star totals;
 // the token stays in a file of the user's own and out of every log. With the server away, the run
-// waits in the progress file, through a restart, and goes when the server is back.
+// waits in the progress file, through a restart, and goes when the server is back; sent twice, it
+// counts once.
 #include "OnlineGame.hpp"
 
 #include <gtest/gtest.h>
 
 namespace starhop::server_test {
 namespace {
+
+// The boards of a server that took one run of Level01, from one device: a single row on each, with
+// the run's time and its three stars. The game's stderr explains a missing row.
+void expectOnlyRun(const GameRun& run, const std::string& player, double time, nlohmann::json level,
+                   nlohmann::json stars) {
+    ASSERT_EQ(level["scores"].size(), 1u) << level.dump() << run.err;
+    EXPECT_EQ(level["scores"][0]["device_name"], player);
+    EXPECT_EQ(level["scores"][0]["time"].get<double>(), time);
+    EXPECT_EQ(level["scores"][0]["stars"], 3);
+    ASSERT_EQ(stars["players"].size(), 1u) << stars.dump() << run.err;
+    EXPECT_EQ(stars["players"][0]["device_name"], player);
+    EXPECT_EQ(stars["players"][0]["stars"], 3);
+}
 
 TEST_F(OnlineGameTest, ALevelPlayedByTheGameReachesTheServersBoards) {
     startServer();
@@ -18,15 +32,8 @@
     const double time = run.report["store"]["Level01Best"].get<double>();
     EXPECT_NEAR(time, recordedTime("Level01"), 1e-9) << "the recorded run, played after the menus";
 
-    Reply board = get("/v1/levels/Level01/scores");
-    ASSERT_EQ(board.body["scores"].size(), 1u) << board.body.dump() << run.err;
-    EXPECT_EQ(board.body["scores"][0]["device_name"], "pocket-rocket");
-    EXPECT_EQ(board.body["scores"][0]["time"].get<double>(), time);
-    EXPECT_EQ(board.body["scores"][0]["stars"], 3);
-    Reply stars = get("/v1/stars");
-    ASSERT_EQ(stars.body["players"].size(), 1u);
-    EXPECT_EQ(stars.body["players"][0]["device_name"], "pocket-rocket");
-    EXPECT_EQ(stars.body["players"][0]["stars"], 3);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRun(run, "pocket-rocket", time, get("/v1/levels/Level01/scores").body,
+                                          get("/v1/stars").body));
     EXPECT_TRUE(waitingScores().empty()) << "answered, so out of the queue";
 
     // The record the game kept for its ghost, claimed a frame faster, is refused.
@@ -74,10 +81,34 @@
     startServer();
     const GameRun back = play("patient", "--scene MainMenu --frames 30");
     ASSERT_EQ(back.exitCode, 0) << back.err;
-    Reply board = get("/v1/levels/Level01/scores");
-    ASSERT_EQ(board.body["scores"].size(), 1u) << back.err;
-    EXPECT_EQ(board.body["scores"][0]["device_name"], "patient");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRun(back, "patient", waiting[0].time,
+                                          get("/v1/levels/Level01/scores").body, get("/v1/stars").body));
     EXPECT_TRUE(waitingScores().empty());
+}
+
+TEST_F(OnlineGameTest, AScoreSentAgainAfterALostAnswerCountsOnce) {
+    startServer();
+    ASSERT_EQ(play("twice", "--scene MainMenu --frames 60", "30 click LeaderboardButton\n").exitCode, 0);
+    stopServer();
+    const GameRun offline =
+        play("twice", "--scene MainMenu --frames " + std::to_string(kMenuAndLevel01Frames),
+             menuThenLevel01(false));
+    ASSERT_EQ(offline.exitCode, 0) << offline.err;
+    const std::vector<PendingScore> waiting = waitingScores();
+    ASSERT_EQ(waiting.size(), 1u) << offline.err;
+
+    // The server takes the score, but the game has not heard so: it still waits in the progress file.
+    startServer();
+    const PendingScore& sent = waiting[0];
+    const Reply taken = post("/v1/scores", score(sent.level, sent.time, sent.run, sent.seed), storedToken());
+    ASSERT_EQ(taken.status, 201) << taken.body.dump();
+    ASSERT_EQ(waitingScores().size(), 1u);
+
+    const GameRun again = play("twice", "--scene MainMenu --frames 30");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRun(again, "twice", sent.time, get("/v1/levels/Level01/scores").body,
+                                          get("/v1/stars").body));
+    EXPECT_TRUE(waitingScores().empty()) << "the second answer ends the wait:\n" << again.err;
 }
 
 } // namespace
